A failure partway through loading or unloading leaves the content manager's records wrong. If one texture fails to dispose, Unload stops, the rest stay undisposed, and Load can hand out textures that are already disposed. Unload should attempt every cached texture, forget them all, then pass on the first failure. A failure while Load records a new texture, including the duplicate-texture ArgumentException, should be logged and reported like a failed read, with exhausted memory becoming InsufficientMemoryException. Unload should also drop remembered names of destroyed textures, which pile up today; names of textures still held must remain resolvable.

The manager keeps two tables: texturesByName_, which Load answers from, and namesByTexture_, which lets GetDisposedTextureName turn an address back into a name. Both are right as long as nothing fails. The trouble starts when a step throws halfway, and in one respect it also builds up over ordinary load and unload cycles. I want to treat these together, because they all concern whether the two tables still describe reality once Load or Unload has finished.

Unload is the worst case. It calls Dispose on each cached texture in a plain loop and clears texturesByName_ only after the loop. If one Dispose throws, the loop ends, the textures after it are never disposed, and clear does not run. Suppose the cache holds "menu/a" and "menu/b", the loop reaches "menu/b" first, and disposing "menu/a" then throws. Today "menu/b" is disposed but still cached, so the next Load("menu/b") finds it and returns a disposed texture. According to the renderer interface, drawing with that texture is an ObjectDisposedException, which surfaces far from its cause.

With the new code, Unload first moves the cache into a local with std::exchange, so texturesByName_ is empty before the first Dispose runs. Each Dispose gets its own try block, and the first exception is kept in firstFailure and rethrown at the end. In the same example both textures get their Dispose call, the caller still receives the exception from "menu/a", and the next Load("menu/b") reads a fresh texture.

There is a trade-off here. Today a second Unload after a failure would try the remaining textures again, and after this change it finds an empty cache. I accept that, because every texture has already had its attempt, and a texture that refuses to be disposed should not be handed out by Load either. I also considered collecting all the failures into an AggregateException. That would need allocations inside a catch block and could give callers a different exception type from the one they get now, so passing on the first failure unchanged is the more conservative choice.

In Load, only the ReadTexture call sits inside the try block whose handler logs TextureFailed. The duplicate check and both table writes come after it. The class promises that a failure is logged on the content category and that running out of memory becomes an InsufficientMemoryException, but a std::bad_alloc from either table write escapes as it is and without a log entry. The ArgumentException for a renderer that returns one live texture twice is not logged either.

Moving the recording steps into the existing try block closes that gap without a second handler. Take Load("menu/big") where the read succeeds and the allocation for the namesByTexture_ entry fails. Today the caller sees a bare std::bad_alloc and the log says nothing. With the steps inside the block, the same failure reaches the handler that already serves reads, so it is logged and, by the class's contract, arrives as "Out of memory while loading menu/big". The ArgumentException keeps its type and text and only gains the log entry. The handler itself may still need memory to write that entry, a limit that failed reads have today as well.

I also want to reverse the order of the two writes. At present the name cache is written first, so a failure in insert_or_assign needs an inner try that erases the cache entry again. If namesByTexture_ is written first and texturesByName_ last, a failure in the first write leaves the cache untouched. A failure in the second leaves only an address entry holding a weak pointer, which expires once the new texture is released. The existing duplicate check already treats an expired entry as replaceable, so no rollback is needed and the inner try can go.

The slow build-up is in namesByTexture_. Unload deliberately keeps every entry so that a holder of a disposed texture can still ask for its name. An entry whose texture has been destroyed serves nobody, however, because GetDisposedTextureName answers an expired entry with the same KeyNotFoundException as an unknown address. If a game loads fifty textures for a scene and unloads them ten times, the table can hold up to five hundred entries, depending on how many addresses happen to be reused.

So Unload should finish by erasing the expired entries with std::erase_if. The order matters: the local map must be cleared first, because until then it holds a reference to each texture and none of those entries count as expired. Sweeping in Load instead would walk the table on every cache miss, whereas Unload is where most textures lose their last owner. A texture that someone still holds keeps its entry until a later Unload finds it expired.

One consequence deserves care: GetDisposedTextureName returns a reference to the stored string. After this change, that reference can dangle once the texture is destroyed and Unload runs. Code that wants the name for longer than it holds the texture should copy it. Pelmora2DGame asks with a reference to a texture, so at the time of the lookup the texture is alive and its entry is safe.

Tests should use a fake renderer with one texture whose Dispose throws. They should check that the other cached texture is disposed, that the exception gets through, and that the next Load makes a new texture. Another test should have the renderer return the same texture for two names and expect both the ArgumentException and a TextureFailed entry. A held texture must still give its name after Unload. The sweep has no effect on lookup results, so the existing name checks are what guard it against erasing too much.

@@ -1,14 +1,15 @@
 /*
  * Loads textures by content name through the file loader and the renderer, caching each under its
  * name and recording, by texture address, the name it was made under. Load checks the name cache
- * first and only then calls ReadTexture. The address map keeps its entries after Unload, so
- * GetDisposedTextureName still answers for disposed textures. A weak pointer in each entry tells a
- * live texture from a later one created at a reused address.
+ * first and only then calls ReadTexture. Unload keeps the address map's entries for textures that
+ * someone still holds, so GetDisposedTextureName still answers for those, and drops the others. A
+ * weak pointer in each entry tells a live texture from a later one created at a reused address.
  */
 #include "engine/content/PelmoraContentManager.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/content/InsufficientMemoryException.h"
 #include "engine/content/PathUtil.h"
@@ -31,6 +32,19 @@
     std::shared_ptr<Graphics::ITexture> texture;
     try {
         texture = ReadTexture(name);
+        // The raw address is the key so GetDisposedTextureName can look a texture up from a plain
+        // pointer; an entry whose weak pointer has expired belongs to a destroyed texture and is
+        // simply replaced.
+        const Graphics::ITexture* key = texture.get();
+        auto known = namesByTexture_.find(key);
+        if (known != namesByTexture_.end() && !known->second.Texture.expired()) {
+            // Only a renderer handing out one texture twice gets here.
+            throw ArgumentException("An item with the same key has already been added.");
+        }
+        // The name cache is written last, so it never holds a texture whose name is not recorded.
+        // If that write throws, the address entry left behind expires together with the texture.
+        namesByTexture_.insert_or_assign(key, LoadedName{texture, name});
+        texturesByName_.insert_or_assign(name, texture);
     } catch (...) {
         std::exception_ptr failure = std::current_exception();
         if (auto logger = Diagnostics::Log::For(EngineLog::ContentCategory)) {
@@ -46,24 +60,6 @@
         }
     }
 
-    // The raw address is the key so GetDisposedTextureName can look a texture up from a plain
-    // pointer; an entry whose weak pointer has expired belongs to a destroyed texture and is
-    // simply replaced.
-    const Graphics::ITexture* key = texture.get();
-    auto known = namesByTexture_.find(key);
-    if (known != namesByTexture_.end() && !known->second.Texture.expired()) {
-        // Only a renderer handing out one texture twice gets here.
-        throw ArgumentException("An item with the same key has already been added.");
-    }
-    texturesByName_[name] = texture;
-    // If recording the name throws, the name-cache entry is removed again, so no texture is handed
-    // out that GetDisposedTextureName could not name.
-    try {
-        namesByTexture_.insert_or_assign(key, LoadedName{texture, name});
-    } catch (...) {
-        texturesByName_.erase(name);
-        throw;
-    }
     return texture;
 }
 
@@ -89,12 +85,27 @@
 }
 
 void PelmoraContentManager::Unload() {
-    // Entries stay in namesByTexture_, so names remain resolvable after disposal; an entry's weak
-    // pointer expires only once no holder keeps that texture.
-    for (auto& [name, texture] : texturesByName_) {
-        texture->Dispose();
+    // The cache is emptied before anything is disposed, so Load cannot hand out a disposed texture
+    // even when a Dispose below throws.
+    auto unloaded = std::exchange(texturesByName_, {});
+    // A failing texture does not stop the others; the first failure is passed on at the end.
+    std::exception_ptr firstFailure;
+    for (auto& [name, texture] : unloaded) {
+        try {
+            texture->Dispose();
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
-    texturesByName_.clear();
+    // Once these references are gone, an expired entry belongs to a texture nobody holds. Entries
+    // of textures still held stay, so their names remain resolvable after disposal.
+    unloaded.clear();
+    std::erase_if(namesByTexture_, [](const auto& entry) { return entry.second.Texture.expired(); });
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace Pelmora2D::Content
